The main function of the web background snapshot benchmark mixes its measuring steps with the details of a small HTTP server. It also spells out the same processor-time calculation twice, once for the page alone and once with snapshots. The two figures are subtracted from each other, so they must be computed the same way, and today only careful copying ensures that. Please simplify main so that the calculation exists once and the serving of the test page no longer interrupts the sequence. The page served, the phases, their durations and the printed report should stay as they are.

The benchmark produces two numbers, `alone` and `snapping`, and reports their difference as the cost of the snapshots. Each number comes from the same three steps: store `processCpuSeconds()` in `cpu0`, call `runFor(seconds * 1000)`, then divide the growth in processor time by `seconds`. These steps are written out twice, and the second copy reuses the mutable `cpu0` from the first. If someone changes the divisor or the run length in one copy only, the program still compiles and prints a plausible but meaningless difference.

The second awkwardness is the server. Between the declaration of `server` and the declaration of `shots`, main listens on the local address, connects `newConnection`, nests a `readyRead` handler that writes the response, schedules each socket's deletion and builds the URL from the port. None of that is measurement. A reader who wants to know what is compared has to get through two nested lambdas first, and the only thing the rest of main takes from them is `url`.

I add two helpers to the anonymous namespace, next to the ones already there. `coresUsedOver(seconds)` takes the starting reading, runs the event loop and returns the average, so both phases share one formula and `cpu0` disappears from main. `servePage(server, page)` starts listening, installs the handlers and returns the address. Main then goes from creating the server to creating the web view, and from there to two measurements that differ only in what happens before each of them.

I considered a loop over the two phases, or a helper that takes a setup callback, but the phases are not symmetrical. Before the second one, main sends "playing" to `web`, waits 500 ms and resets `shots`. A callback would hide exactly the steps that explain the comparison. Those steps stay in main, in the same order, and `shots` is still reset immediately before the second measurement, so the rate computed as `double(shots) / seconds` covers the same interval as the processor figure.

An example shows that the arithmetic does not move. Suppose the processor time reads 10.0 s before the first phase and 12.5 s after it. With `seconds` at 5, the present expression gives (12.5 - 10.0) / 5, which is 0.50 cores. The helper stores 10.0 in `start`, runs the loop for 5000 ms and returns the same 0.50. If the second phase goes from 13.0 to 17.0, both forms give 0.80, and the last line prints 0.30. I keep dividing by the nominal `seconds` rather than by a measured elapsed time, because that would alter the reported figures and is a separate decision.

Lifetimes are what need care when the server code moves into a function. The `newConnection` lambda outlives the call to `servePage`, so it must not hold on to anything local to that function. Both parameters are references, and capturing a reference by reference binds to the object it refers to, which here is main's `server` or `page`. I replace the blanket `[&]` with `[&server, &page]` so that this dependence is explicit. That is also why the server remains a variable in main and is not created inside the helper: it has to keep accepting connections while the event loop runs. The page text is complete before `server` is declared, so the page is still destroyed after the server, as it is today.

The handler bodies keep their behaviour: the same check for the blank line that ends the request headers, the same response headers and the same disconnect and deletion. The result of `listen` is still ignored. If listening fails, the URL is built from whatever `serverPort()` returns, just as it is now. I leave that alone because error handling would go beyond a simplification.

This is a benchmark, so I see no useful unit test for it; its figures depend on the machine. What should be checked is that it builds and, run under an X display, prints the same three lines, with a nonzero snapshot rate in the second one. That would confirm that the snapshots were counted during the second measurement.

@@ -29,6 +29,34 @@
     loop.exec();
 }
 
+// Cores used on average while the event loop runs for `seconds`.
+double coresUsedOver(int seconds)
+{
+    const double start = processCpuSeconds();
+    runFor(seconds * 1000);
+    return (processCpuSeconds() - start) / seconds;
+}
+
+// Serves `page` on 127.0.0.1 whatever the request, and returns its address. The handlers keep
+// referring to `server` and `page`: `page` must outlive `server`.
+QUrl servePage(QTcpServer& server, const QByteArray& page)
+{
+    server.listen(QHostAddress::LocalHost);
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &page] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &page] {
+                if (!s->readAll().contains("\r\n\r\n"))
+                    return;
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                         QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                s->disconnectFromHost();
+            });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    });
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,34 +69,17 @@
         "width:300px;height:300px;background:#e83\"></div><script>var x=0;setInterval(function(){x=(x+7)%1000;"
         "document.getElementById('b').style.left=x+'px';},16);</script></body></html>";
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &page] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                         QByteArray::number(page.size()) + "\r\n\r\n" + page);
-                s->disconnectFromHost();
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    const QUrl url = servePage(server, page);
     int shots = 0;
     // The page never says "playing" by itself here: the first measure is the page alone.
     pipeline::WebBackground web(url, {[&](const QImage&) { ++shots; }, {}}, 0);
     runFor(3000);  // loaded and drawing
     const int seconds = 5;
-    double cpu0 = processCpuSeconds();
-    runFor(seconds * 1000);
-    const double alone = (processCpuSeconds() - cpu0) / seconds;
+    const double alone = coresUsedOver(seconds);
     web.handleMessage(QStringLiteral("playing"));
     runFor(500);
     shots = 0;
-    cpu0 = processCpuSeconds();
-    runFor(seconds * 1000);
-    const double snapping = (processCpuSeconds() - cpu0) / seconds;
+    const double snapping = coresUsedOver(seconds);
     std::printf("web background page alone             %.2f cores\n", alone);
     std::printf("page + snapshots (%.1f a second)      %.2f cores\n", double(shots) / seconds, snapping);
     std::printf("snapshots' own cost                   %.2f cores\n", snapping - alone);
